The inspector's host tests check what a choice stores, but they do not check whether picking the entry that is already set writes to the world. For the model mesh, only the clip name is compared afterwards, so a host that stored an identical component again would still pass. Such a write counts as a change of the scene although nothing differs. The tests should pin down that choosing the current entry again writes nothing for the script file, the interface document, the model mesh and the model clip, while a choice that differs is still seen as a write.

The check after the choice of "bot.zmodel" compares `stored().animation` with "Run" and carries the message "the model already set changes nothing". The comparison is weaker than the message. It proves that the clip name survives, but it says nothing about whether the host wrote the component. A host that stored an equal `Model` back on every choice would leave `animation` at "Run" and pass. The interface test has a similar gap: it chooses "ui/hud.xui" once, checks the asset, and goes straight on to "None".

The difference matters because the world counts writes, not differences in value. `World::changes<T>()` moves on whenever the storage of `T` is granted exclusive access or changes in structure, and it does so even if the new value equals the old one. Whatever relies on these counts would take a repeated choice for a real modification. The section bodies and their hosts are meant to store only when a field differs, and `store_interface_attachment` is documented to do nothing when the path equals the stored one. So the behaviour I want to pin down is already the intended one, and only the tests need to grow.

I compare the change count before and after an action, not the component values. Comparing whole components would catch a field that changes by accident, but it would miss the very case I care about, which is an equal value stored again. Since the same reading is needed for three component types, I put it in the fixture as a small template, `writes<T>(act)`. It reads the count, runs the action and reports whether the count moved. It returns a bool and not the number of steps, because one store may move the count by more than one, and the tests should not depend on how a store is carried out.

A check that nothing is written can succeed for the wrong reason, for example if the count of the wrong type were read. Therefore I pair it with a positive case where that costs little. The first choice of the clip "Run" has to report a write, and so does each choice in the script test that changes the path. In the interface test the attachment has just been inserted and checked, so I add only the repeated choice there, followed by another look at the asset.

The script file choice gets a test of its own. It starts with an empty path, chooses "scripts/Mover.x" twice, and then chooses "None" twice. The first choice of each pair differs from the stored path and must write, and the second must not. "None" is worth covering because it stands for the empty path, which a body could easily treat as a separate action that always stores. I leave `values` empty throughout and check that it stays so, which keeps this test about the path.

Take the mesh as an example, and suppose the count for `Model` reads 6 before "bot.zmodel" is chosen again. With the present check, a host that stores an identical model moves the count to 7, `animation` is still "Run", and the test passes. With the new check, `writes` compares 7 with 6, returns true, and `EXPECT_FALSE` fails. A host that stores nothing leaves the count at 6 and passes both checks.

For the script, choosing "scripts/Mover.x" while `path` is "" makes `writes<Script>` return true. Choosing it a second time compares equal readings and returns false. The reading covers the whole storage of a type and not a single entity, but these tests spawn one object and insert the component on that object, so no other write should blur the result.

I deliberately do not repeat "None" in the interface test. Once the attachment is gone, a store of an empty path might still ask the world to remove it, and the world probably counts such a request even though nothing is there to remove. That would test the removal and not the choice. The existing checks on the stored values all stay, because the change count tells whether a write happened but not whether the right value arrived.

@@ -79,6 +79,15 @@
   // state. The entity must have a Script, as the pointer is not checked.
   Script script() { return *world().get<Script>(object_); }
 
+  // Whether any T of the world was written, added or removed while `act` ran. Storing a value equal
+  // to the old one counts as well, which a comparison of the values could not tell.
+  template <class T, class F>
+  bool writes(F&& act) {
+    const std::uint64_t before = world().changes<T>();
+    act();
+    return world().changes<T>() != before;
+  }
+
   Entity object_;
   // The script paths offered in the file choice of the card.
   std::vector<std::string> files_ = {"scripts/Mover.x"};
@@ -126,6 +135,24 @@
   panel.choose("inspector_script_file", "None");
   EXPECT_EQ(script().path, "");
   EXPECT_EQ(script().values.size(), 1u);
+}
+
+TEST_F(ComponentHosts, ChoosingTheScriptFileAlreadySetWritesNothing) {
+  world().insert(object_, Script{"", {}});
+  InspectorPanel panel([&] { script_host(); });
+  auto choose = [&](const char* entry) {
+    return writes<Script>([&] { panel.choose("inspector_script_file", entry); });
+  };
+  // The first choice of each pair differs from the stored path and has to be seen as a write;
+  // without that, the silence of the second one would prove nothing.
+  EXPECT_TRUE(choose("scripts/Mover.x"));
+  EXPECT_FALSE(choose("scripts/Mover.x")) << "the file is already set";
+  EXPECT_EQ(script().path, "scripts/Mover.x");
+  // "None" stands for the empty path and follows the same rule.
+  EXPECT_TRUE(choose("None"));
+  EXPECT_FALSE(choose("None")) << "no file is already set";
+  EXPECT_EQ(script().path, "");
+  EXPECT_TRUE(script().values.empty());
 }
 
 TEST_F(ComponentHosts, AScriptThatDoesNotParseShowsItsWholeErrorWithinThePanel) {
@@ -440,6 +467,10 @@
   panel.choose("inspector_camera_interface_asset", "ui/hud.xui");
   ASSERT_TRUE(world().has<zem_gamesys::InterfaceAttachment>(object_));
   EXPECT_EQ(world().get<zem_gamesys::InterfaceAttachment>(object_)->asset, "ui/hud.xui");
+  // The document already attached is not inserted a second time.
+  EXPECT_FALSE(writes<zem_gamesys::InterfaceAttachment>(
+      [&] { panel.choose("inspector_camera_interface_asset", "ui/hud.xui"); }));
+  EXPECT_EQ(world().get<zem_gamesys::InterfaceAttachment>(object_)->asset, "ui/hud.xui");
   // "None" must remove the component itself, not leave one behind with an empty asset.
   panel.choose("inspector_camera_interface_asset", "None");
   EXPECT_FALSE(world().has<zem_gamesys::InterfaceAttachment>(object_));
@@ -477,11 +508,13 @@
   panel.frame();
   // Drawing the row is enough to bring 12 down to 10 in the stored component, with no edit needed.
   EXPECT_EQ(stored().animation_speed, 10.0f) << "shown and written back within 0..10";
-  panel.choose("inspector_model_clip", "Run");
+  EXPECT_TRUE(writes<zem_gamesys::Model>([&] { panel.choose("inspector_model_clip", "Run"); }));
   EXPECT_EQ(stored().animation, "Run");
+  EXPECT_FALSE(writes<zem_gamesys::Model>([&] { panel.choose("inspector_model_clip", "Run"); }))
+      << "the clip is already set";
   // The entries are chosen by file name without the folder. Picking the current model again must
-  // not reset the clip.
-  panel.choose("inspector_model_mesh", "bot.zmodel");
+  // neither reset the clip nor store an equal component.
+  EXPECT_FALSE(writes<zem_gamesys::Model>([&] { panel.choose("inspector_model_mesh", "bot.zmodel"); }));
   EXPECT_EQ(stored().animation, "Run") << "the model already set changes nothing";
   // Both models contain a clip called "Run", so the empty name below comes from the switch itself
   // and not from a failed lookup.
